The device probe tests only ever attach things. Inside a test, the total from CountAttachedDevicesUnder is checked as USB entries appear or a console port is taken, but not after a phone is unplugged, debugging is switched off or an emulator quits. A probe that kept reporting a device that has gone would pass those checks. Please let the fixture detach USB interfaces and whole devices, and have the tests confirm that the total always reflects what is attached at the moment of the call, including when a listing disappears or becomes readable. The existing checks should stay.

The gap I want to close is one of direction. The tests put entries into a fake USB listing, or hold a console port, and then check that the count has reached the right number. Inside a test, the total is not asked for again after something has gone away. That matters because the count should describe what is attached now, and devices leave as often as they arrive.

The test that adds USB devices and emulators shows this well. It creates the entry 1-1:1.0 with ff/42/01, calls CountWithPorts({5554}) and expects 2. That is its last check. The holders inside CountWithPorts live only until it returns, so port 5554 is free again at that point, yet nothing asks what the total is then.

Suppose the probe remembered the highest number it had seen in the process for a given listing. Under the present lines that test gets 2 and passes. With the checks I plan, the sequence is 2 with the port held, 1 once it is released, 1 with the phone unplugged and the port held again, and 0 when both are gone. The remembering probe would answer 2 at the second step and fail there.

The parameterised port test has the same shape: one call to CountWithPorts and one comparison with GetParam().expected. After that call the ports are free, so a second count must be 0 whatever the case was. I can add that check without new parameters, and it then applies to every port case. Probably the set-up of a following test would notice a port that stays counted when tests share a process, but the failure would then point at the wrong test.

For the USB side the fixture needs a new ability, because it can create entries but has no means of removing them. There are two real events to model. Switching debugging off removes a single interface while the device stays attached; pulling the cable removes the device entry together with its interfaces. I prefer two small helpers, RemoveInterface and Unplug, to one with a flag, since each call then reads as the event it stands for.

Unplug has to decide which entries belong to a device. Interface entries are the device name, a colon and a suffix, so I match either the exact name or the name followed by a colon. A plain prefix match would be wrong: unplugging 1-1 would also remove 1-10:1.0, which belongs to another device. One new test uses exactly this pair and expects 2, then 1 after 1-1 leaves, then 0 after 1-10 leaves.

I gather the matching paths first and remove them afterwards, so the folder is not altered while it is being iterated. The name test uses starts_with, which needs C++20; the shared test headers already build paths from std::u8string, so the language version is not a new demand. The filesystem and vector headers are also in use by this fixture already, so I expect no new include.

Both helpers should complain when there is nothing to remove. A mistyped entry name would otherwise leave the listing as it was, and the count that follows would fail with a number that says little about the cause. An expectation inside the helper, with the name in its message, reports the mistake where it happens. It does not stop the test, which suits a helper that returns void.

An entry can also change without disappearing. A device that restarts into fastboot may show up under the same name with protocol 03 instead of 01. AddInterface writes the attribute files for the name it is given, and the shared WriteFile replaces a file's content, so calling it twice for 1-1:1.0 models this with no further helper. The expected totals are 1 for ff/42/01, 0 for ff/42/03, and 1 again when 01 returns. A probe that remembered entries by name would fail at the middle step.

The listing itself can change state too. The unreadable-listing test holds 5554 and expects 0, because the path is a file. I want it to go on, replace that file with an empty folder at the same path, and expect 1 while the same holder is still alive. This also sharpens the first check: it shows that the 0 came from the unreadable listing and not from a port that failed to register. Both the removal and the creation are asserted, so a failed replacement cannot pass for a wrong count.

The test for a machine without a USB bus goes from 0 to 1 as 5554 is taken, and its holder then lives to the end of the body. Putting the holder in its own scope lets the test count once more after the release and expect 0. Next to it I want the opposite transition: a listing that had a matching interface is deleted while an emulator is held. The header of the probe says that a machine with no USB bus still has its emulators counted, so the total must go from 2 to 1, neither staying at 2 nor dropping to 0.

I considered checking these transitions through CountAndroidDebugInterfaces directly, since it reports the USB part by itself. I decided against that, because the total is what callers of the probe act on, and the interesting mistakes include ones made while adding the two parts. I also considered a table of attach and detach steps, but the events differ too much in kind, and plain test bodies show the order more clearly than encoded steps would.

On Windows the USB listing comes from SetupAPI, so the new tests that manipulate entries have to skip there with the same message as the existing ones. The repeated count in the parameterised port test needs no skip, since it touches only ports and whatever listing UsbFolder() gives. It relies on a closed socket freeing its port at once, which is what the loopback port test's own comment already describes: 0 again after the holder is released.

These expectations need no change in the program. They follow from the probe's documented sum of debug interfaces present and console ports taken, its documented treatment of missing and unreadable listings, and the attribute triples the tests already use. The current checks all stay with their numbers as they are. What the additions pin down is that each call looks afresh, for USB entries, for ports and for the listing as a whole.

@@ -65,6 +65,24 @@
     WriteFile(Usb() + "/" + name + "/bDeviceClass", "00\n");
   }
 
+  // One interface goes while its device stays, as when debugging is switched off on the phone.
+  // Removing an entry that is not there is a mistake in the test and is reported.
+  void RemoveInterface(const std::string& name) {
+    EXPECT_LT(0u, std::filesystem::remove_all(Usb() + "/" + name)) << name << " is not in the listing";
+  }
+
+  // The device entry, if it has one, goes together with its interfaces. The colon keeps 1-10:1.0
+  // in place when 1-1 is unplugged.
+  void Unplug(const std::string& device) {
+    std::vector<std::filesystem::path> gone;
+    for (const auto& entry : std::filesystem::directory_iterator(Usb())) {
+      const std::string name = entry.path().filename().string();
+      if (name == device || name.starts_with(device + ":")) gone.push_back(entry.path());
+    }
+    EXPECT_FALSE(gone.empty()) << device << " is not in the listing";
+    for (const auto& path : gone) std::filesystem::remove_all(path);
+  }
+
   // The holders sit behind unique_ptr so each keeps its port until the count returns; a port that
   // cannot be held is reported, but the count still runs, so the expected number fails visibly
   // too.
@@ -97,6 +115,52 @@
   EXPECT_EQ(2, CountAttachedDevicesUnder(UsbFolder()));
 }
 
+// Debugging switched off on 1-1 leaves its device entry and its storage interface, but the count
+// falls from 2 to 1; switched on again, it is back at 2.
+TEST_F(DeviceProbeTest, ForgetsAnInterfaceThatIsGone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the interfaces are a sysfs folder layout; Windows asks SetupAPI";
+#endif
+  AddDevice("1-1");
+  AddInterface("1-1:1.0", "08", "06", "50");
+  AddInterface("1-1:1.1", "ff", "42", "01");
+  AddInterface("2-1:1.0", "ff", "42", "01");
+  EXPECT_EQ(2, CountAttachedDevicesUnder(UsbFolder()));
+  RemoveInterface("1-1:1.1");
+  EXPECT_EQ(1, CountAttachedDevicesUnder(UsbFolder()));
+  AddInterface("1-1:1.1", "ff", "42", "01");
+  EXPECT_EQ(2, CountAttachedDevicesUnder(UsbFolder()));
+}
+
+// Each unplugged device takes one off the count, down to 0.
+TEST_F(DeviceProbeTest, ForgetsAnUnpluggedDevice) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the interfaces are a sysfs folder layout; Windows asks SetupAPI";
+#endif
+  AddDevice("1-1");
+  AddInterface("1-1:1.0", "ff", "42", "01");
+  AddDevice("1-10");
+  AddInterface("1-10:1.0", "ff", "42", "01");
+  EXPECT_EQ(2, CountAttachedDevicesUnder(UsbFolder()));
+  Unplug("1-1");
+  EXPECT_EQ(1, CountAttachedDevicesUnder(UsbFolder()));
+  Unplug("1-10");
+  EXPECT_EQ(0, CountAttachedDevicesUnder(UsbFolder()));
+}
+
+// The same entry name with new attributes, as when a phone restarts into fastboot and back.
+TEST_F(DeviceProbeTest, ReadsTheAttributesAfreshOnEachCount) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the interfaces are a sysfs folder layout; Windows asks SetupAPI";
+#endif
+  AddInterface("1-1:1.0", "ff", "42", "01");
+  EXPECT_EQ(1, CountAttachedDevicesUnder(UsbFolder()));
+  AddInterface("1-1:1.0", "ff", "42", "03");
+  EXPECT_EQ(0, CountAttachedDevicesUnder(UsbFolder()));
+  AddInterface("1-1:1.0", "ff", "42", "01");
+  EXPECT_EQ(1, CountAttachedDevicesUnder(UsbFolder()));
+}
+
 // name becomes the test's suffix, ports are held during the count and expected is what the count
 // must return.
 struct PortCase {
@@ -109,6 +173,8 @@
 
 TEST_P(EmulatorPortTest, CountsEvenConsolePortsThatAreTaken) {
   EXPECT_EQ(GetParam().expected, CountWithPorts(GetParam().ports));
+  // The holders are gone by now, so no port counts any more.
+  EXPECT_EQ(0, CountAttachedDevicesUnder(UsbFolder()));
 }
 
 // Both ends of 5554..5616 count, an odd port counts 0, and the even neighbours 5552 and 5618 just
@@ -128,6 +194,11 @@
 #endif
   AddInterface("1-1:1.0", "ff", "42", "01");
   EXPECT_EQ(2, CountWithPorts({5554}));
+  // The emulator has quit and the phone is still there; then the other way round; then neither.
+  EXPECT_EQ(1, CountAttachedDevicesUnder(UsbFolder()));
+  Unplug("1-1");
+  EXPECT_EQ(1, CountWithPorts({5554}));
+  EXPECT_EQ(0, CountAttachedDevicesUnder(UsbFolder()));
 }
 
 // Unlike a missing listing, one that exists but cannot be listed makes the whole count 0, even
@@ -142,6 +213,10 @@
   PortHolder emulator(5554);
   ASSERT_TRUE(emulator.held());
   EXPECT_EQ(0, CountAttachedDevicesUnder(platform::FromUtf8(unreadable)));
+  // Once the same path can be listed, the emulator that was there all along counts.
+  ASSERT_TRUE(std::filesystem::remove(unreadable));
+  ASSERT_TRUE(std::filesystem::create_directories(unreadable));
+  EXPECT_EQ(1, CountAttachedDevicesUnder(platform::FromUtf8(unreadable)));
 }
 
 // A missing listing counts only as no USB devices: 0 at first, then 1 once 5554 is held.
@@ -151,9 +226,26 @@
 #endif
   const std::u16string absent = platform::FromUtf8(root.path() + "/no-usb-bus");
   EXPECT_EQ(0, CountAttachedDevicesUnder(absent));
+  {
+    PortHolder emulator(5554);
+    ASSERT_TRUE(emulator.held());
+    EXPECT_EQ(1, CountAttachedDevicesUnder(absent));
+  }
+  // The emulator has quit.
+  EXPECT_EQ(0, CountAttachedDevicesUnder(absent));
+}
+
+// A listing that disappears takes its interface out of the count and leaves the emulator in it.
+TEST_F(DeviceProbeTest, UsbBusThatGoesAwayLeavesTheEmulators) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a missing USB bus is a missing sysfs folder; Windows asks SetupAPI";
+#endif
+  AddInterface("1-1:1.0", "ff", "42", "01");
   PortHolder emulator(5554);
   ASSERT_TRUE(emulator.held());
-  EXPECT_EQ(1, CountAttachedDevicesUnder(absent));
+  EXPECT_EQ(2, CountAttachedDevicesUnder(UsbFolder()));
+  std::filesystem::remove_all(Usb());
+  EXPECT_EQ(1, CountAttachedDevicesUnder(UsbFolder()));
 }
 
 // The port reads 1 only inside the holder's scope: 0 before it is held and 0 again after it is
